While long work holds input back, the choice of windows that still receive it is wrong in three cases. A dialog that was already open gets input again once a dialog above it closes. A menu without a parent, run from a question the work asks, gets no clicks or keys, so the user cannot dismiss it. Action shortcuts are dropped even in the progress window or the question. Input should reach windows opened during the work, including a dialog closed and shown again meanwhile, and not the modal dialogs that stayed open from before.

The filter decides who gets input in `reaches`, and it recognises a question asked by the work by comparing `QApplication::activeModalWidget()` with one remembered pointer, `modalAtStart`. That is enough while at most one modal window is open when the work begins. With a stack of them, the pointer holds only the top one, so the filter knows nothing about the dialogs underneath. They are modal windows from before the work, yet they pass the same test as a question.

Take dialog B with dialog A over it, and work started from A. `modalAtStart` is A. If the work closes A, the active modal widget becomes B, and the condition `modal != modalAtStart` is true for B, so a click on B is delivered in the middle of the work. If A is deleted rather than closed, the `QPointer` becomes null and the result is the same. B can then start the very kind of command that the filter exists to hold back.

The remedy is to remember every visible modal window and popup at the moment the filter is installed, not just the top modal one. In the same example `openBefore` holds both A and B, and once A is gone B is still listed, so `wasOpenBefore(B)` is true and the modal rule does not let it through. I limit the list to modal windows and popups instead of taking every top-level window. An ordinary window that is visible at the start and is later run as a modal question should still be answerable, as it is today, and a full list would block it.

A list of that kind brings its own danger: a dialog object can be closed and then shown again during the work to ask something. If it stayed in `openBefore`, nobody could answer it and the work would wait forever. The filter therefore watches `QEvent::Hide` and forgets the window that hides. Minimising a window also sends a hide event, but a spontaneous one, so I ignore those; a minimised dialog is still the same open dialog. This does change one result: the dialog that was `modalAtStart` used to stay blocked even after being reopened, and now it takes input as a window opened while the work runs. A dialog that the program hides and shows again for some other reason is treated the same way, which I accept because the two cases look identical from here.

The second problem is popups that have no parent. `reaches` climbs through `parentWidget()`, so a menu owned by the question is accepted through its owner. A `QMenu` created on the stack without a parent and run with `exec()` has nowhere to climb: it is not the active modal widget, the loop ends at once, and the answer is false. Since an open popup receives the mouse and keyboard input, the click on an entry, the click outside it and the Escape key are all dropped, and the menu's own event loop has no user input left that would end it.

Under the new rule, a visible, parentless window of type `Qt::Popup` gets input unless it is in `openBefore`. In the example with question Q and menu M, M is not in the list because it appeared later, so Escape reaches it and closes it. The reasoning behind the rule is that held windows receive no presses, keys or context menu events, so the user cannot open a popup from them during the work. A timer could still open a parentless one, and that popup would now answer; I prefer this to a menu that cannot be dismissed. Popups with a parent are still judged by their owner.

The visibility check in that rule matters because of the third problem, action shortcuts. When a shortcut belongs to a `QAction`, the watched object is neither a widget nor a `QShortcut`, so `w` stays null and the line for `QEvent::Shortcut` returns true every time. The comment above it says that an action is judged by the widget it belongs to, but no line does that. If the progress window carries an action on Escape that cancels the work, pressing the key therefore does nothing, although the same window accepts mouse clicks.

I make the comment true with `actionReaches`, which asks the action which widgets carry it and lets the shortcut through if one of those widgets belongs to a window that gets input. For the Escape action the progress window is among those widgets, so the event is delivered. An action carried only by the main window still finds no such widget and is held, and so is an action with no widget at all. An application menu may itself be a parentless `QMenu` added to a menu bar; while it is hidden, the popup rule answers false, so its actions do not slip through.

One widget is enough, rather than all of them, because a question that deliberately carries a shared action is offering it to the user. The accessor differs between Qt 5 and Qt 6: `associatedWidgets()` is deprecated in Qt 6 in favour of `associatedObjects()`. I don't know here which version the build uses, so a `QT_VERSION` check covers both.

Nothing changes for callers. `TWGauge.cpp` passes its form to `beginWorkInput` and `endWorkInput` as before, and the signatures stay as they are. The list is filled only when the `Blocker` is created, so a nested progress window does not take a second snapshot and mistake a question that is already open for an old dialog.

Tests should pin down each case separately: two stacked modal dialogs where the upper one closes and the lower one must stay blocked; a dialog closed and shown again as a question, which must answer; a parentless menu opened during the work, which must close on Escape; and a shortcut action on the progress window that fires while one with application context on the main window does not. The menu test needs a timer to send the key, because `exec()` blocks until the menu closes.

@@ -43,16 +43,28 @@
 class Blocker : public QObject {
 public:
     std::vector<QPointer<QWidget>> allowed;
-    QPointer<QWidget> modalAtStart;
+    // Modal windows and popups that were open when the work began and have not closed since.
+    // They belong to what the user did before, not to the work: they get no input, even when
+    // a window above them closes and they become the active one.
+    std::vector<QPointer<QWidget>> openBefore;
+
+    void rememberOpenWindows() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup)) openBefore.emplace_back(w);
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Closed while the work runs: shown again, it counts as a window the work opened.
+        // A spontaneous hide is only the window manager minimizing it.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) forgetClosed(watched);
         if (!isInput(e)) return false;
         QWidget* w = qobject_cast<QWidget*>(watched);
         if (!w) {
-            // A shortcut of an action or a shortcut object: judged by the widget it belongs to;
-            // an action of no widget is held back.
+            // A shortcut object is judged by the widget it belongs to, the shortcut of an action
+            // by the widgets that carry the action; an action of no widget is held back.
             if (auto* s = qobject_cast<QShortcut*>(watched)) w = qobject_cast<QWidget*>(s->parent());
-            if (!w && e->type() == QEvent::Shortcut) return true;
+            if (!w && e->type() == QEvent::Shortcut) return !actionReaches(qobject_cast<QAction*>(watched));
             if (!w) return false; // a window of the platform: its widget gets the event next
         }
         if (reaches(w->window())) return false;
@@ -63,12 +75,45 @@
     }
 
 private:
+    bool wasOpenBefore(QWidget* top) const {
+        for (const QPointer<QWidget>& b : openBefore)
+            if (b && b == top) return true;
+        return false;
+    }
+
+    void forgetClosed(QObject* closed) {
+        openBefore.erase(std::remove_if(openBefore.begin(), openBefore.end(),
+                                        [&](const QPointer<QWidget>& p) { return !p || p.data() == closed; }),
+                         openBefore.end());
+    }
+
+    // One widget in a window that gets input is enough: that window offers the action.
+    bool actionReaches(const QAction* action) const {
+        if (!action) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto carriers = action->associatedObjects();
+#else
+        const auto carriers = action->associatedWidgets();
+#endif
+        for (QObject* o : carriers) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w && reaches(w->window())) return true;
+        }
+        return false;
+    }
+
     bool reaches(QWidget* top) const {
         for (const QPointer<QWidget>& a : allowed)
             if (a && a == top) return true;
         // A modal window opened while the work runs (a question it asks) answers.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart && top == modal) return true;
+        if (modal && top == modal && !wasOpenBefore(modal)) return true;
+        // A popup without an owner (a menu run with no parent) that appeared while the work runs:
+        // the user cannot open one from a held window, so it answers, or nothing could close it.
+        // A hidden one does not count: it may be a menu of the main window, asked about here
+        // for the shortcut of one of its actions.
+        if (top && !top->parentWidget() && top->windowType() == Qt::Popup)
+            return top->isVisible() && !wasOpenBefore(top);
         // Windows owned by a progress window or by such a question (their popups, menus).
         for (QWidget* p = top ? top->parentWidget() : nullptr; p; p = p->parentWidget())
             if (p->window() != top) return reaches(p->window());
@@ -84,7 +129,7 @@
     if (!progressWindow || !QCoreApplication::instance()) return;
     if (!blocker) {
         blocker = new Blocker;
-        blocker->modalAtStart = QApplication::activeModalWidget();
+        blocker->rememberOpenWindows();
         QCoreApplication::instance()->installEventFilter(blocker);
     }
     for (const QPointer<QWidget>& a : blocker->allowed)
